The receipt settings dialog accepts any text without a semicolon as top margin, line spacing or font size. An emptied box, a word or a font size of 0 goes into the settings file, and the dialog closes as if all were well. A margin or spacing beyond the page limits is also written as typed, while the running program uses the limited value. Saving should refuse an entry that is not a usable whole number, tell the user which field is wrong and leave the file alone. The saved margin and spacing should be the limited values the program uses.

The three text boxes share one QRegularExpressionValidator with the pattern `[^;]*`. It protects the separators of the settings line and nothing else, so letters, a minus sign, a decimal point and an empty box all count as acceptable. `save()` then joins the raw texts of `m_topMargin`, `m_lineSpacing` and `m_fontSize` into `line` and writes it. It does not ask whether they are numbers.

The second half of the problem is the order of the steps. The file receives the typed text, and only afterwards does `receipts::clamped` act on the parsed line on its way into `m_context.receipt`. The file and the running program can therefore disagree straight after a successful save. The comment above that assignment half admits this by saying that the two match within the limits. I want them to match outright, which means applying the limits before the line is built.

Take a user who empties the font size box while the other settings are 15, 150, the first size and Courier New. The present code writes `15;150;0;Courier New;` and closes the dialog. What font size the program then uses is up to `config::parseReceiptSettings`; it is probably a zero or the default, and in either case nobody is told. With the new code the user reads "Font Size harus diisi bilangan bulat, paling kecil 1", the file is not touched, and the dialog stays open with the focus in that box.

Now take a top margin of 20000 with the same other settings and font size 6. The present code writes `20000;150;0;Courier New;6`, while `receipts::clamped` brings the margin in memory down to 10000, its upper limit. The new code clamps first, so the line is `10000;150;0;Courier New;6` and the parsed settings say 10000 as well. I keep the silent limiting instead of refusing such a number, because limiting is what the program already does with it. Only the file was out of step.

Narrowing the validator to `[0-9]*` is the first step, since it stops a wrong character while it is being typed or pasted. The semicolon is still excluded, so the separators stay safe. The validator cannot be the only guard, though. An empty text matches the pattern, a font size of 0 is made of digits, and a long enough run of digits does not fit in an `int`. A text set by the program, such as a negative number from the stored settings, also gets past a validator. `save()` therefore has to check the values itself.

A QIntValidator looks like the natural alternative, but it reads numbers according to a locale. It could accept a grouped number that a plain conversion refuses, and I would still need a check in `save()` for the empty box. `form::acceptDigitsOnly` is another candidate, but it deliberately lets pasted text pass. The digit pattern together with `QString::toInt` gives one plain rule, and it keeps the single shared validator that is already there.

The check itself is a small helper in an unnamed namespace, because the class declaration does not need to change for it. It returns a `std::optional<int>`, empty when the conversion fails or the number is below the smallest allowed value. That smallest value is 0 for the margin and the spacing, in line with `receipts::clamped`, and 1 for the font size, which `clamped` does not limit. I add no upper limit for the font size, because nothing here says what it should be.

The message has to name the field in the words the user sees beside it. Those captions are literals in the `rows` table today, and repeating them in `save()` would let the two drift apart. I give the three numeric captions names and use them in both places. The labels on screen keep their exact texts. The message goes through `m_context.messages().info`, the same route as the failed write, so a scripted test implementation can catch it without waiting on a box.

All three boxes are checked before anything is written, and the first wrong one ends the save. The numbers are gathered in a local `ReceiptSettings`, so `m_context.receipt` is untouched by a refusal. The font and size fields keep their present handling: no font is still written as an empty field and no size as -1. Parsing the written line back also stays, because it settles what an empty font field means. The second `clamped` call can go, since the margin and spacing in the line are already within its limits.

One small side effect is that numbers are now written in their plain form, so `0015` is stored as `15`. A stored font size of 0 or less now has to be corrected before the dialog can save, even when the user only came to change the margin. I think that is right, because the dialog should not confirm a size that cannot print, and the message says which box to mend.

A test should pin down that an emptied box and a font size of 0 each give one message, leave the file and `m_context.receipt` as they were, and keep the dialog open. It should also save a margin of 20000 and find 10000 both in the file and in memory. A margin of 0 must still save, since it is the boundary. Finally, an ordinary set of values should produce the same line as today.

@@ -1,8 +1,9 @@
 /*
  * Edits the receipt settings and writes them as one ";"-separated line to the receipt settings
  * file in the shop folder. The boxes start from context.receipt. The size choice is mirrored at
- * once into the cashier's size list. Saving writes the file first, and only on success parses the
- * same line back into context.receipt, clamped, and closes the dialog.
+ * once into the cashier's size list. Saving first checks the three numbers: a wrong one is named to
+ * the user and nothing is written. The numbers are then clamped and the file is written; only on
+ * success is the same line parsed back into context.receipt and the dialog closed.
  */
 #include "screens/printing/receipt_settings_dialog.h"
 
@@ -19,7 +20,28 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The captions of the number boxes, also used to name a box whose entry is refused.
+constexpr char16_t topMarginCaption[] = u"Marjin Atas";
+constexpr char16_t lineSpacingCaption[] = u"Jarak Per Baris";
+constexpr char16_t fontSizeCaption[] = u"Font Size";
+
+// The whole number in `box` when it is at least `smallest`; nothing when the box is empty, holds
+// other text or holds a number too large for an int.
+std::optional<int> wholeNumber(const QLineEdit* box, int smallest)
+{
+    bool ok = false;
+    const int number = box->text().toInt(&ok);
+    if (!ok || number < smallest)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 ReceiptSettingsDialog::ReceiptSettingsDialog(AppContext& context, QComboBox* cashierSizes,
                                              QWidget* parent)
@@ -51,9 +73,9 @@
 
     auto* layout = new QGridLayout(this);
     // Each caption is paired with its field. Adding a row here places it above the save button.
-    const std::pair<const char16_t*, QWidget*> rows[] = {{u"Marjin Atas", m_topMargin},
-                                                         {u"Jarak Per Baris", m_lineSpacing},
-                                                         {u"Font Size", m_fontSize},
+    const std::pair<const char16_t*, QWidget*> rows[] = {{topMarginCaption, m_topMargin},
+                                                         {lineSpacingCaption, m_lineSpacing},
+                                                         {fontSizeCaption, m_fontSize},
                                                          {u"Font Struk", m_font},
                                                          {u"Default Struk", m_defaultSize}};
     int row = 0;
@@ -68,32 +90,60 @@
     layout->addWidget(saveButton, row, 0, 1, 2, Qt::AlignRight);
     layout->setColumnMinimumWidth(1, 200);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The file separates its fields with ";": one typed here would shift them all.
-    auto* noSemicolon =
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^;]*")), this);
+    // Only digits can be typed or pasted, so no ";" can shift the fields of the file either. An
+    // empty box and a number out of range still pass here: save() checks those.
+    auto* digitsOnly =
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     // One validator is shared by the three text boxes, all owned by the dialog.
     for (QLineEdit* box : {m_topMargin, m_lineSpacing, m_fontSize})
-        box->setValidator(noSemicolon);
+        box->setValidator(digitsOnly);
     form::setName(this, u"FORM23");
 }
 
 void ReceiptSettingsDialog::save()
 {
+    struct NumberBox {
+        QLineEdit* box;
+        const char16_t* caption;
+        int smallest;
+        int ReceiptSettings::*value;
+    };
+    const NumberBox boxes[] = {
+        {m_topMargin, topMarginCaption, 0, &ReceiptSettings::topMargin},
+        {m_lineSpacing, lineSpacingCaption, 0, &ReceiptSettings::lineSpacing},
+        {m_fontSize, fontSizeCaption, 1, &ReceiptSettings::fontSize}};
+    ReceiptSettings numbers;
+    for (const auto& [box, caption, smallest, value] : boxes) {
+        const std::optional<int> number = wholeNumber(box, smallest);
+        if (!number) {
+            m_context.messages().info(
+                QString::fromUtf16(caption) +
+                QStringLiteral(" harus diisi bilangan bulat, paling kecil ") +
+                QString::number(smallest));
+            box->setFocus();
+            box->selectAll();
+            return;
+        }
+        numbers.*value = *number;
+    }
+    // Clamped before the line is built, so the file never holds a value the program would not use.
+    numbers = receipts::clamped(numbers);
+
     // With no font chosen, the font field is written empty.
     const QString font = m_font->currentIndex() < 0 ? QString() : m_font->currentText();
     // Field order: top margin; line spacing; default size index; font; font size. For example
     // "5;1;2;Courier New;10". A size index of −1 is written when no size is chosen.
-    const QString line = m_topMargin->text() + u';' + m_lineSpacing->text() + u';' +
+    const QString line = QString::number(numbers.topMargin) + u';' +
+                         QString::number(numbers.lineSpacing) + u';' +
                          QString::number(m_defaultSize->currentIndex()) + u';' + font + u';' +
-                         m_fontSize->text();
+                         QString::number(numbers.fontSize);
     const QString path = m_context.shopFolder().filePath(QString::fromLatin1(config::receiptFile));
     // If the write fails, context.receipt is left as it was and the dialog stays open.
     if (!config::writeFileAtomically(path, (line + u'\n').toUtf8())) {
         m_context.messages().info(QStringLiteral("Setting struk tidak dapat disimpan: ") + path);
         return;
     }
-    // The line just written is parsed back, so the in-memory settings match the file, within
-    // receipts::clamped's limits.
-    m_context.receipt = receipts::clamped(config::parseReceiptSettings(line));
+    // The line just written is parsed back, so the in-memory settings match the file.
+    m_context.receipt = config::parseReceiptSettings(line);
     accept();
 }
